MidiInLite picks the alternate setting of the MIDI interface without regard to what the device offers. On a device whose configuration descriptor gives the chosen setting no MIDI output and input endpoint pair, the driver still asks for that setting. It may then repeat a failing switch at each re-evaluation, or lose a MIDI pipe. When only the other setting has the pair, the effective option should name that other setting, and a direct switch to the unusable one should report failure without a request. Stored settings stay as the user chose them, and other devices behave as today.

The MidiInLite option is a user preference, but GetEffectiveMidiInLite treats it as a fact about the device. It returns MidiInLiteOverrideValue when the override is set and MidiInLite otherwise, and nothing in it looks at the device. ReevaluateMidiInLite and RestartMidiEngine both turn that value into 1 or 0 and use it as the alternate setting of the MIDI interface. The USB configuration code does the same when it first assigns midiAlternateSetting.

That works only if the device has both settings and each carries the pipes the driver needs. The MIDI output binder takes pipe 0 of the interface and the input binder takes pipe 1. A binder whose pipe does not exist ends up with a null handle. A setting is therefore usable only if its first endpoint is an output and its second an input.

Take a device that describes only alternate setting 0 of the MIDI interface, with the option at 1 and no override. GetEffectiveMidiInLite returns 1 today. In a running device with midiAlternateSetting at 0, ReevaluateMidiInLite sees 1 against 0 and calls RestartMidiEngine, which calls SwitchMidiAlternateSetting(1). That sends the request through SetMidiAlternateSetting, which probably fails, and the old setting stays. The next re-evaluation finds the same mismatch and tries again.

The second case is worse. Suppose setting 1 is described with an output endpoint only. The switch can succeed, and SwitchMidiAlternateSetting then calls TakePipe on both binders. The output binder gets a handle, the input binder finds no pipe 1, and MIDI input is gone although setting 0 would have served it.

The information needed to avoid both cases is already in the core: configurationDescriptor and configurationLength hold what the device reported, and FindInterfaceDescriptor locates an interface at a given alternate setting. I can answer the question from memory, without a request to the device. The alternative is to switch first, inspect the pipe handles and switch back when one is null. That costs two requests each time, interrupts MIDI that was working, and leaves the mismatch to trigger again at the next re-evaluation.

HasMidiPipes does the check. It finds the MIDI interface at the given setting, steps over that descriptor and walks the following ones until the next interface descriptor. Class-specific descriptors in between are skipped, because only endpoint descriptors become pipes. The first endpoint must be an output and the second an input, which kMidiPipeIsInput spells out. I compare directions and do not just count endpoints, since two endpoints in the wrong order would give the binders each other's pipe.

I do not want to turn the check into a reason to refuse MIDI altogether. IsMidiSettingUnusable is true only when the setting lacks the pair and the other setting has it. If neither setting matches, there is nothing better to move to, so the user's choice stands and the driver acts as it does now. If no descriptor has been read, the function answers false, and the option's value passes through untouched.

The decision belongs in GetEffectiveMidiInLite, because the configuration code reads the same function for its first choice. Placing it only in the two functions that switch would let a device come up on the unusable setting and correct itself later, if at all. The descriptor is probably in place when the configuration code asks, since the settings are chosen for a device whose descriptors have been read. If it is not, the result is simply today's value.

With this, the first example changes as follows. The option is 1, HasMidiPipes is false for setting 1 and true for setting 0, so GetEffectiveMidiInLite returns 0. ReevaluateMidiInLite compares 0 with midiAlternateSetting at 0 and does nothing, now and at every later re-evaluation. The output-only device gives the same answer: the walk ends after one endpoint, and both binders keep their handles.

The return value needs some care. The function hands back the raw option today, so an override value of 5 comes out as 5 and callers reduce it to 1. I keep that: when the chosen setting is usable the raw value is returned, and only a fallback returns a plain 0 or 1. MidiSettingOf holds the reduction in one place, because the fallback has to read the option exactly as ReevaluateMidiInLite and RestartMidiEngine do.

The rule is symmetric. A device with the pair only on setting 1 and the option at 0 gets 1. That is a little unusual for an option named after the light-load setting, but the aim is working pipes, and setting 0 on such a device has none to give. Nothing is written to the settings store, so the user's value remains there and takes effect on a device that offers it.

SwitchMidiAlternateSetting is public and takes a setting directly, so it needs the same rule. After the test for the setting already in place, it returns 0 for an unusable one before any request goes out. Zero is what it already returns when SetMidiAlternateSetting fails, and RestartMidiEngine already treats that as keeping the old setting and its pipe handles. Asking for the current setting still returns 1, even if that setting is the unusable one, because no move is involved.

Locking and state rules are unaffected. ReevaluateMidiInLite still reads the effective option with the MIDI engine mutex held and only in DS_RUNNING, so it does not look at the descriptor of a device that is suspended or stopped. The walk covers one small descriptor and allocates nothing, so doing it at each re-evaluation is cheap next to the request it can save.

Tests should use a descriptor with setting 1 missing, one with setting 1 holding only an output endpoint, and one with both settings complete. With the option at 1, the first two should give an effective value of 0 and a re-evaluation that sends no request, while the third should still switch to 1. A direct SwitchMidiAlternateSetting(1) on the first two should return 0 with midiAlternateSetting unchanged. I would also pin that a core without a descriptor, and one where neither setting has the pair, return the option as it stands, including an override value such as 5.

@@ -9,9 +9,60 @@
 namespace {
 
 constexpr int32_t kDefaultSampleRate = 44100;
+
+// The MIDI interface's alternate settings: the normal one and the one the MidiInLite option asks for.
+constexpr int32_t kMidiNormalSetting = 0;
+constexpr int32_t kMidiLiteSetting = 1;
+
+// The directions of the pipes the MIDI binders take, by pipe index: the output pipe, then the input pipe.
+constexpr bool kMidiPipeIsInput[] = {false, true};
+constexpr ULONG kMidiPipeCount = sizeof(kMidiPipeIsInput) / sizeof(kMidiPipeIsInput[0]);
 
 bool IsStartedState(int32_t state) {
     return state == DS_RUNNING || state == DS_RESUMING || state == DS_SUSPENDED;
+}
+
+// The alternate setting that a value of the MidiInLite option names.
+int32_t MidiSettingOf(int32_t option) {
+    return option ? kMidiLiteSetting : kMidiNormalSetting;
+}
+
+int32_t OtherMidiSetting(int32_t setting) {
+    return setting == kMidiNormalSetting ? kMidiLiteSetting : kMidiNormalSetting;
+}
+
+// Whether the configuration descriptor gives the MIDI interface, at this alternate setting, the endpoints
+// that the MIDI binders take, in their order.
+bool HasMidiPipes(const USB_CONFIGURATION_DESCRIPTOR* descriptor, ULONG length, int32_t setting) {
+    ULONG cursor = 0;
+    if (!FindInterfaceDescriptor(descriptor, length, &cursor, kMidiInterface, setting)) return false;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(descriptor);
+    ULONG pipe = 0;
+    // From the descriptor after the interface's own up to the next interface. Every descriptor starts with
+    // its length and its type.
+    for (ULONG offset = cursor + bytes[cursor]; offset + 2 <= length; offset += bytes[offset]) {
+        const ULONG size = bytes[offset];
+        const ULONG type = bytes[offset + 1];
+        if (size < 2 || size > length - offset || type == USB_INTERFACE_DESCRIPTOR_TYPE) break;
+        // Class-specific descriptors stand between the endpoints and make no pipe.
+        if (type != USB_ENDPOINT_DESCRIPTOR_TYPE || size < sizeof(USB_ENDPOINT_DESCRIPTOR)) continue;
+        const auto* endpoint = reinterpret_cast<const USB_ENDPOINT_DESCRIPTOR*>(bytes + offset);
+        const bool isInput = (endpoint->bEndpointAddress & USB_ENDPOINT_DIRECTION_MASK) != 0;
+        if (isInput != kMidiPipeIsInput[pipe]) return false;
+        if (++pipe == kMidiPipeCount) return true;
+    }
+    return false;
+}
+
+// True when the device has its MIDI pipes on the other alternate setting but not on this one. Without a
+// descriptor, or when neither setting has the pipes, there is nothing better to offer and the answer is
+// false.
+bool IsMidiSettingUnusable(const CDeviceCore* core, int32_t setting) {
+    const USB_CONFIGURATION_DESCRIPTOR* descriptor = core->configurationDescriptor;
+    const ULONG length = core->configurationLength;
+    if (!descriptor) return false;
+    return !HasMidiPipes(descriptor, length, setting) &&
+           HasMidiPipes(descriptor, length, OtherMidiSetting(setting));
 }
 
 }  // namespace
@@ -112,8 +163,12 @@
 
 int32_t CDeviceCore::GetEffectiveMidiInLite() const {
     const auto& current = settingsStore->Current;
-    return current.MidiInLiteOverride ? static_cast<int32_t>(current.MidiInLiteOverrideValue)
-                                      : static_cast<int32_t>(current.MidiInLite);
+    int32_t option = current.MidiInLiteOverride ? static_cast<int32_t>(current.MidiInLiteOverrideValue)
+                                                : static_cast<int32_t>(current.MidiInLite);
+    // A device with its MIDI pipes only on the other setting runs on that one; the settings store keeps
+    // what the user chose.
+    int32_t setting = MidiSettingOf(option);
+    return IsMidiSettingUnusable(this, setting) ? OtherMidiSetting(setting) : option;
 }
 
 int CDeviceCore::ReevaluateMidiInLite() {
@@ -124,7 +179,9 @@
     // Only a running device is switched: a suspended one is switched by its power-up, and one that is
     // removed or torn down has no interface to switch.
     if (deviceState == DS_RUNNING) {
-        int32_t effective = GetEffectiveMidiInLite() ? 1 : 0;
+        // The effective option names no setting the device cannot use, so a device that stays on its
+        // fallback setting is not switched again at every re-evaluation.
+        int32_t effective = MidiSettingOf(GetEffectiveMidiInLite());
         if (effective != midiAlternateSetting) RestartMidiEngine();
     }
     holder.Release();
@@ -133,6 +190,8 @@
 
 int CDeviceCore::SwitchMidiAlternateSetting(int32_t alternateSetting) {
     if (alternateSetting == midiAlternateSetting) return 1;
+    // Refused before any request goes out: the binders would find no pipes there.
+    if (IsMidiSettingUnusable(this, alternateSetting)) return 0;
     int ok = SetMidiAlternateSetting(alternateSetting);
     if (ok) {
         // The new setting has new pipe handles.
@@ -143,8 +202,9 @@
 }
 
 int CDeviceCore::RestartMidiEngine() {
-    // A failed switch keeps the old setting and its pipe handles; the engine runs on them all the same.
-    SwitchMidiAlternateSetting(GetEffectiveMidiInLite() ? 1 : 0);
+    // A failed or refused switch keeps the old setting and its pipe handles; the engine runs on them all
+    // the same.
+    SwitchMidiAlternateSetting(MidiSettingOf(GetEffectiveMidiInLite()));
     return 1;
 }
 
